The logo is drawn from the same shapes at each size, so at 16, 22 and 24 pixels its details fall between pixels. The pins blur unevenly, their outlines and the orientation dot turn into faint smears, and the V looks thin. These are sizes that desktops use for the program icon. Below 32 device pixels a side, the logo should have evenly spaced pins and straight edges on whole pixels, a heavier V, and no outlines or dot. It must still show eight pins, the notch and the V. From 32 pixels upwards the drawing must stay as it is.

The logo lives on a 64 by 64 grid, and paint scales that grid to the side of the target. The coordinates are fixed, so a small image gets the same shapes as a large one, only squeezed. The loop in icon asks for 16, 22 and 24 pixels as well as larger sizes. Rendering each of them separately avoids resampling, but it does not make the shapes suit the pixels they land on.

At 16 pixels, one grid unit is a quarter of a pixel. The pins start at y = 14, 25, 36 and 47 and are 6 units high, so without their outline they cover 3.5 to 5, 6.25 to 7.75, 9 to 10.5 and 11.75 to 13.25 in pixels. With antialiasing, each of these four pins spreads over its rows differently, although they are meant to look identical. The 0.8 unit outline is 0.2 pixels wide, so it only tints its neighbours. The dot, with a radius of 2.2 units, is about 1.1 pixels across and reads as a smudge.

The obvious first idea is to round each coordinate to the nearest pixel independently. That gives sharp edges but uneven gaps: at 16 pixels the pin tops would land on rows 4, 6, 9 and 12, so one gap differs from the others. I therefore round the pitch and the height of the pins, and then place the whole block of four around its centre at y = 33.5. With the unrounded values, the block is 39 units high and starts at 14, which is exactly today's position.

At 16 pixels, the pitch of 11 units is 2.75 pixels and becomes 3, and the height of 1.5 pixels becomes 2. The block is then 11 pixels high and its top rounds from 2.875 to 3. The pins cover 3 to 5, 6 to 8, 9 to 11 and 12 to 14, with one empty row between neighbours. The body edges at y = 6 and 58 round to pixels 2 and 15, so the four pins stay within its height.

At 22 pixels, the first pin covers 4.8125 to 6.875 today. With the rounded layout, the pitch is 4 pixels, the height is 2 and the block starts at 5, so the pins start at 5, 9, 13 and 17. The body runs from pixel 2 to pixel 20. At 24 pixels, the pitch and height are again 4 and 2, and the pins start one pixel lower, at 6.

Left and right need care as well. At 24 pixels, the outer pin edges at x = 4 and x = 60 fall at 1.5 and 22.5 pixels, and rounding both upwards would give margins of 2 and 1. I round only the left edge and mirror it about the middle of the grid, for the pins and for the body. For a whole-number size, the mirrored edge is also a pixel boundary. The notch is centred on the body's top edge, so its centre has to follow that edge when it moves; otherwise the cut would be too deep or too shallow.

Two other approaches suggest themselves. A second set of drawing functions for small sizes would be simple to write, but the two logos could drift apart when someone changes a shape. Hand-made bitmaps would give up drawing from geometry, which the header presents as the point of this logo. Passing a small description of the pixel scale to paintPins, paintBody and paintMark keeps one drawing, in which the rounding simply returns its argument at larger sizes.

The V needs more than rounding. Its arms are 7.5 units wide at the top, which is under two pixels at 16, and part of its apparent weight comes from the outline that goes away. For small drawings I widen it from 13.5 to 16 units either side of the axis and make the arms 9 units wide, or 2.25 pixels at that size. Its top and bottom edges are rounded, while the sloping sides remain antialiased. At 16 pixels, the V then spans pixels 4 to 12 inside a body that spans 3 to 13.

The choice between the two forms has to depend on device pixels, not on the size of the target rectangle. A 20 unit target on a display with a device pixel ratio of 2 has 40 pixels to work with and deserves the full drawing. After paint has applied its own scale, the square root of the determinant of the painter's deviceTransform is the number of device pixels per grid unit. This also covers a caller that has scaled the painter itself. The limit is 32 with a strict comparison, so an image of 32 pixels keeps the present form.

A target with no extent gives a scale of zero, and rounding would then divide by zero. I treat that case as not coarse, so the coordinates pass through untouched as they do now. Alignment also assumes that the drawing's origin lies on a pixel boundary. This is true for image, which draws from 0, 0 into a square. A caller of paint with an oddly placed small target still gets the simpler shapes and even spacing, but its edges may be soft.

Callers need no change, since the three public signatures stay the same. The window icon from icon picks up the new look at its three smallest sizes, and the packaging renderer saves whatever image returns, so any installed icon below 32 pixels changes with it. LogoView passes its whole rectangle to paint, so it changes only if it covers fewer than 32 device pixels a side. The comments that promise fixed coordinates and fixed pin positions have to be qualified too.

A test can pin this down on image(16): the pixels at x = 1 should be opaque in rows 3, 4, 6, 7, 9, 10, 12 and 13 and transparent in rows 5, 8 and 11. The pixel columns should mirror on the right-hand side, at x = 14. Comparing image(32) and image(64) with renderings from before the change would guard the larger sizes. A painter scaled by 2 with a 16 unit target should still produce the dot and the outlines, because that drawing has 32 device pixels.

@@ -1,8 +1,9 @@
 /*
- * Draws the logo from fixed coordinates on a 64 by 64 grid. paint maps that grid onto the largest
+ * Draws the logo from coordinates on a 64 by 64 grid. paint maps that grid onto the largest
  * centred square of the target, then draws the pins, the body and the mark in that order, so each
- * layer covers the one before. image renders the logo onto a transparent square, and icon collects
- * images at eight sizes.
+ * layer covers the one before. Below 32 device pixels a side the drawing takes a coarse form: its
+ * straight edges move to whole pixels, the V is heavier, and the outlines and the dot are left out.
+ * image renders the logo onto a transparent square, and icon collects images at eight sizes.
  */
 #include "ui/gui/ProductLogo.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 namespace ProductLogo {
 
@@ -26,48 +29,93 @@
 const QColor kMark(0xF5, 0xA6, 0x23);
 const QColor kDot(0x9E, 0xC1, 0xF0);
 
-void paintPins(QPainter& painter)
+// A drawing with fewer device pixels a side than this takes the coarse form.
+constexpr qreal kFineSide = 32.0;
+
+// How the grid meets the pixels of the device.
+struct Raster {
+    qreal scale;  // Device pixels per grid unit.
+    bool coarse;  // Too few pixels for outlines, the dot and edges between pixels.
+
+    // The grid coordinate or length nearest to `value` that is a whole number of pixels. A fine
+    // drawing keeps `value` as it is.
+    [[nodiscard]] qreal snap(qreal value) const
+    {
+        return coarse ? qRound(value * scale) / scale : value;
+    }
+};
+
+// Expects a painter that is already scaled to the grid.
+Raster rasterOf(const QPainter& painter)
 {
-    painter.setPen(QPen(kPinEdge, 0.8));
+    // The determinant is the factor for areas, so its root is the factor for lengths. It includes
+    // the device pixel ratio and any scaling by the caller.
+    const qreal scale = qSqrt(qAbs(painter.deviceTransform().determinant()));
+    return {scale, scale > 0.0 && scale * kGrid < kFineSide};
+}
+
+void paintPins(QPainter& painter, const Raster& raster)
+{
+    painter.setPen(raster.coarse ? QPen(Qt::NoPen) : QPen(kPinEdge, 0.8));
     painter.setBrush(kPin);
-    // Four leads on each side, at y = 14, 25, 36 and 47. The body drawn next covers their inner
-    // ends.
+    // Four leads on each side, at y = 14, 25, 36 and 47 in a fine drawing. A coarse one snaps the
+    // pitch and the height first and then the whole block, so that the gaps stay equal. The body
+    // drawn next covers their inner ends.
+    const qreal pitch = raster.snap(11.0);
+    const qreal height = raster.snap(6.0);
+    const qreal top = raster.snap(33.5 - (3.0 * pitch + height) / 2.0);
+    const qreal left = raster.snap(4.0);
+    const qreal radius = raster.coarse ? 0.0 : 1.2;
     for (int i = 0; i < 4; ++i) {
-        const qreal y = 14.0 + i * 11.0;
-        painter.drawRoundedRect(QRectF(4.0, y, 10.0, 6.0), 1.2, 1.2);
-        painter.drawRoundedRect(QRectF(50.0, y, 10.0, 6.0), 1.2, 1.2);
+        const qreal y = top + i * pitch;
+        painter.drawRoundedRect(QRectF(left, y, 10.0, height), radius, radius);
+        painter.drawRoundedRect(QRectF(kGrid - left - 10.0, y, 10.0, height), radius, radius);
     }
 }
 
-void paintBody(QPainter& painter)
+void paintBody(QPainter& painter, const Raster& raster)
 {
     QLinearGradient shade(0.0, 8.0, 0.0, 58.0);
     shade.setColorAt(0.0, kBodyTop);
     shade.setColorAt(1.0, kBodyBottom);
 
     // The package with the orientation notch cut out of its top edge.
+    const qreal left = raster.snap(11.0);
+    const qreal top = raster.snap(6.0);
+    const qreal bottom = raster.snap(58.0);
     QPainterPath body;
-    body.addRoundedRect(QRectF(11.0, 6.0, 42.0, 52.0), 4.0, 4.0);
+    body.addRoundedRect(QRectF(left, top, kGrid - 2.0 * left, bottom - top), 4.0, 4.0);
     QPainterPath notch;
     // Subtracting a circle centred on the top edge leaves a half-round gap in the body, through
     // which the background shows.
-    notch.addEllipse(QPointF(32.0, 6.0), 5.0, 5.0);
+    notch.addEllipse(QPointF(32.0, top), 5.0, 5.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawPath(body.subtracted(notch));
 
-    painter.setBrush(kDot);
-    painter.drawEllipse(QPointF(18.0, 13.0), 2.2, 2.2);
+    if (!raster.coarse) {
+        painter.setBrush(kDot);
+        painter.drawEllipse(QPointF(18.0, 13.0), 2.2, 2.2);
+    }
 }
 
-void paintMark(QPainter& painter)
+void paintMark(QPainter& painter, const Raster& raster)
 {
-    // Seven points outline the V, from the top of the left arm down to its base and up the right
-    // arm.
-    const QPolygonF v({QPointF(18.5, 19.0), QPointF(26.0, 19.0), QPointF(32.0, 40.0),
-                       QPointF(38.0, 19.0), QPointF(45.5, 19.0), QPointF(35.5, 50.0),
-                       QPointF(28.5, 50.0)});
-    painter.setPen(QPen(kMark.darker(130), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Distances from the axis at x = 32 to the outer and inner edges of the arms at the top, and
+    // to the corners of the base. The coarse V is wider and has thicker arms.
+    const qreal outer = raster.coarse ? 16.0 : 13.5;
+    const qreal inner = raster.coarse ? 7.0 : 6.0;
+    const qreal base = raster.coarse ? 4.5 : 3.5;
+    const qreal top = raster.snap(19.0);
+    const qreal bottom = raster.snap(50.0);
+    // Seven points outline the V, from the top of the left arm to the right arm and back along the
+    // base.
+    const QPolygonF v({QPointF(32.0 - outer, top), QPointF(32.0 - inner, top), QPointF(32.0, 40.0),
+                       QPointF(32.0 + inner, top), QPointF(32.0 + outer, top),
+                       QPointF(32.0 + base, bottom), QPointF(32.0 - base, bottom)});
+    painter.setPen(raster.coarse ? QPen(Qt::NoPen)
+                                 : QPen(kMark.darker(130), 0.8, Qt::SolidLine, Qt::RoundCap,
+                                        Qt::RoundJoin));
     painter.setBrush(kMark);
     painter.drawPolygon(v);
 }
@@ -84,9 +132,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.center().x() - side / 2.0, target.center().y() - side / 2.0);
     painter.scale(side / kGrid, side / kGrid);
-    paintPins(painter);
-    paintBody(painter);
-    paintMark(painter);
+    const Raster raster = rasterOf(painter);
+    paintPins(painter, raster);
+    paintBody(painter, raster);
+    paintMark(painter, raster);
     painter.restore();
 }
 
@@ -104,7 +153,8 @@
 {
     QIcon result;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // Each size is a separate drawing, not a scaled copy of a single image.
+        // Each size is a separate drawing, not a scaled copy of a single image. The first three
+        // are small enough for the coarse form.
         result.addPixmap(QPixmap::fromImage(image(size)));
     }
     return result;
